The sweep tests promise that captures and grain reads stay inside the buffers when the loop length changes in the middle of a recording. Each effect under test, however, keeps one host tempo for its whole life. A tempo change during playback is an ordinary event in a host, and it also moves the loop length.

Please cover a host tempo that rises or falls while a recording is under way, with a short and a long "bsize". The tests should confirm that the recording length follows the new tempo, and that a recording already past its new end is really exercised.

`SweepRun` describes itself as one effect at one tempo. Its constructor takes that tempo, and the setters next to it only reach parameters, so a test has no way to change what the host answers once a run has started. The file's opening comment promises safe captures when the loop length changes mid-recording, but within a run such a change can only come from a parameter. The loop length depends on two inputs, "bsize" and the host's tempo, and the second one stays fixed.

The gap matters because a tempo change reaches the engine by another route. A parameter call stores a new setting inside the effect, whereas a tempo change is only seen when the effect next asks the host. If the engine held on to an old tempo, or derived a new loop without also moving the end of the recording, a run at constant tempo would probably not notice. The grain-reading code also names a tempo rise as the reason a grain can sit past the recorded cells, so this situation deserves a test of its own.

The smallest way to allow it is a setter on `SweepRun` that assigns `host_.tempo`. The test host reads that field each time it answers a time query, so the new value takes effect at the next query without a new effect or a restart. I considered passing a schedule of tempi to the constructor, but the test must first wait until the recording is deep enough, and that moment depends on the recording's length. A plain setter lets the test choose the moment, just as the existing `set` does for a parameter. I also prefer it to exposing `host_`, which would let tests reach far more than they need.

The new test uses two rises, 20 to 999 and 120 to 300, and two falls, 999 to 20 and 300 to 60, each with "bsize" at 0.1 and at 1.0. Pairs drawn only from 20, 60 and 120 would be useless at "bsize" 1.0, because at 44100 Hz all three fill the whole capture buffer and the recording length would not move. Each chosen pair changes the length in both settings, so a strict comparison is safe: shorter after a rise, longer after a fall.

Take "bsize" 1.0, which is 64 sixteenths, with the tempo going from 20 to 999. At 20 the recording is limited to the buffer's 352800 cells. Today such a run stays at 20 and keeps that length to the end. With the setter, the test records up to cell 120000 and then switches the host to 999. The loop becomes 42378 samples and the recording 84756 cells, so the write position is suddenly well past the new end. In the opposite direction the recording grows from 84756 to 352800 cells while it is being written.

The change must be noticed before the length is compared. The test plays four blocks of 1024 frames after the switch, and the square wave from `play` has an edge every 2205 frames, so at least one edge falls within those 4096 frames. An edge changes the mono input by far more than the 0.05 threshold in the far-reaching settings, which triggers a tempo query.

A recording cut below its write position is the most demanding case, and not every pair produces it. From 120 to 300 at "bsize" 1.0, position 120000 still lies inside the new 282240 cells. I therefore remember whether any case left the position at or past the new length and require at least one at the end. If someone later changes the tempi or the recording depth, the test cannot quietly lose that case.

The invariants that `SweepRun` checks after every block apply to these runs as they stand, so the test adds only the direction of the length change and the proof that a cut happened. Both the opening comment and the class comment have to follow, since the loop length now also moves through the tempo and a run merely starts at one. No engine behaviour changes.

@@ -1,8 +1,8 @@
 // Sweeps every parameter from 0 to 1 at tempi from 20 to 999 beats per
-// minute, and changes the loop length in the middle of recordings: every
-// capture write and grain read stays inside the capture buffers (the
-// sanitizer build reports any access outside them) and the output stays
-// finite and within -1..+1.
+// minute, and changes the loop length in the middle of recordings, by "bsize"
+// and by the host's tempo: every capture write and grain read stays inside
+// the capture buffers (the sanitizer build reports any access outside them)
+// and the output stays finite and within -1..+1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,8 @@
     1.0f, 0.05f, 0.0f, 1.0f, 0.9f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f};
 constexpr int32_t kBlock = 1024;
 
-// One effect at one tempo, processed through the record, with the engine's
-// invariants checked after every block.
+// One effect started at one tempo, processed through the record, with the
+// engine's invariants checked after every block.
 class SweepRun {
  public:
   explicit SweepRun(double tempo) : e_(host_.load()) {
@@ -48,6 +48,9 @@
   void set(int32_t index, float value) {
     e_->setParameter(e_.effect, index, value);
   }
+
+  // What the host answers from the next tempo query on.
+  void setTempo(double tempo) { host_.tempo = tempo; }
 
   // A square wave with some noise on the left: the edges change the mono
   // input by 1.35 and pass any threshold, the noise passes small ones.
@@ -207,4 +210,38 @@
   }
 }
 
+// The host's tempo changed while a recording is under way, "bsize" left
+// alone: a rise can move the recording's end below the write position.
+TEST(Sweep, TempoChangesMidRecording) {
+  const double changes[][2] = {
+      {20.0, 999.0}, {999.0, 20.0}, {120.0, 300.0}, {300.0, 60.0}};
+  bool cutShort = false;
+  for (float bsize : {0.1f, 1.0f}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(testing::Message() << "bsize " << bsize << ", tempo "
+                                      << change[0] << " to " << change[1]);
+      SweepRun run(change[0]);
+      float values[Param::kCount];
+      std::copy(std::begin(kFarReaching), std::end(kFarReaching), values);
+      values[kBsize] = bsize;
+      run.set(values);
+      const int32_t before = run.recordLength();
+      run.recordUntil(std::min(before * 3 / 4, 120000));
+      const int32_t position = run.recordPosition();
+      EXPECT_GT(position, 0);
+      run.setTempo(change[1]);
+      run.play(4 * kBlock);  // long enough for an edge, so a tempo query
+      if (HasFatalFailure()) return;
+      if (change[1] > change[0]) {
+        EXPECT_LT(run.recordLength(), before);
+      } else {
+        EXPECT_GT(run.recordLength(), before);
+      }
+      cutShort = cutShort || position >= run.recordLength();
+    }
+  }
+  // A recording already past its new end was really exercised.
+  EXPECT_TRUE(cutShort);
+}
+
 }  // namespace
